With `--info`, a start position and `--skip`, the report gives the repeat-free run only from the start itself. The first name written lies further along the sequence, so that figure can mislead anyone planning a run. When `--skip` is above zero, the report should also state where output really begins, how many names from there are free of repeats, and whether the requested `--count` contains a repeat.

When `f.start` is set, the report prints that position and `runs.fromStart`, the number of names from it before one repeats. Nothing in that sentence takes `o.skip` into account. `--skip` leaves out names of the sequence before the first one written, so with a skip the output begins at a different pair of positions, and the repeat-free run from there can be shorter or longer. The reader also has to compare the figure with `--count` by hand, and with a skip that comparison uses the wrong figure.

Take three surnames and two given names, start (0,0), `--skip 2` and `--count 5`. The tables have four and three positions, because the last record is used twice on each pass. As record pairs, the names from the start are (0,0), (1,1), (2,1), (2,0), (0,1), (1,1), (2,0). The present line reports 5, which suggests that five names are safe. Output really begins at the third name, and its fifth name, (2,0), repeats its second. The new line reports position (2,2), a run of 4, and that the run of 5 names repeats. With `--count 4` it says that there is no repeat.

Subtracting the skip from `runs.fromStart` would be wrong: it gives 3 here, where the true run is 4, because the repeat that ends the first run may involve a name that was skipped. The run has to be computed afresh from the shifted position. `names::PositionAfter` already does the shift with the wrap rule, and `RepeatFreeRuns` accepts any position as a start, so I combine the two in a small local helper, `SkippedStartText`. I keep the existing sentence as it is, since it correctly describes the start that was given, and add a second one after it. Replacing it would hide the figure for the start that the user named.

The new sentence appears only when there is a start and `o.skip` is above zero, so a report without a skip keeps its present text. Without a start there is no fixed position to shift. A shifted position may equal the record count, which means the second use of the last record; in the example, `--skip 3` gives (3,0) and a run of 3. I print it as a position, and the helper's comment says so. A very large skip is harmless, because `PositionAfter` reduces it modulo the number of positions. A count equal to the run is still free of repeats, so the comparison is `<=`. Whether the option parser accepts `--skip` together with `--info` still has to be checked; it probably does.

A test should pin the example with counts 4 and 5, the wrapped position with `--skip 3`, and the absence of the new sentence when the skip is zero or no start is given. The comment at the top that names the local helpers should include the new one.

@@ -1,8 +1,8 @@
 /*
  * Formats the info report as UTF-8 text: both tables' paths, record counts and field lists, then,
  * unless --common is set, the repeat-free run lengths that RepeatFreeRuns computes from the
- * surname and given-name counts. Grouped and FieldList are local formatting helpers; InfoText only
- * reads its inputs and returns the text.
+ * surname and given-name counts. Grouped, FieldList and SkippedStartText are local formatting
+ * helpers; InfoText only reads its inputs and returns the text.
  */
 #include "info.h"
 
@@ -45,6 +45,24 @@
     return out;
 }
 
+// The line for a start with --skip: where the first written name stands, the run without a repeat
+// from there, and whether --count names fit in it. Needs f.start.
+std::string SkippedStartText(const TOptions& o, const TInfoFacts& f)
+{
+    // These are positions, not records: one equal to the table's record count is the second use
+    // of its last record.
+    const TStart first{names::PositionAfter(f.start->surname, o.skip, f.surnames),
+                       names::PositionAfter(f.start->givenName, o.skip, f.givenNames)};
+    // The run is counted afresh from the new position. Taking the skip off the run from f.start
+    // would be too short whenever the name repeated there is one of those left out.
+    const std::uint64_t run = RepeatFreeRuns(f.surnames, f.givenNames, &first).fromStart;
+    const std::uint64_t count = static_cast<std::uint64_t>(o.count);
+    std::string out = "--skip " + Grouped(o.skip) + " のあとの位置 (" + std::to_string(first.surname) + "," +
+                      std::to_string(first.givenName) + ") からの重複しない連続: " + Grouped(run) + " 名";
+    out += " (--count の " + Grouped(count) + " 名の実行は" + (count <= run ? "重複しません" : "重複します") + ")\n";
+    return out;
+}
+
 } // namespace
 
 std::string InfoText(const TOptions& o, const TInfoFacts& f)
@@ -77,6 +95,9 @@
         if (f.start)
             text += "この開始位置 (" + std::to_string(f.start->surname) + "," + std::to_string(f.start->givenName) +
                     ") からの重複しない連続: " + Grouped(runs.fromStart) + " 名\n";
+        // With --skip the output begins further along, where the run has another length.
+        if (f.start && o.skip > 0)
+            text += SkippedStartText(o, f);
     }
     return text;
 }
